A new kind of cluster event that nobody considers in the map rule compiles today and silently leaves every ClusterMap unchanged, so copies of the map can go stale unnoticed. The build should fail until the new event's effect on the map is stated. Existing events must behave as they do now.

`ClusterMap::apply_event` visits the event and calls `apply` with the concrete alternative. When no dedicated overload exists, the unconstrained `template <class E>` accepts the type and does nothing. A comment lists six alternatives for which that is intended, but the compiler does not read it. An alternative added to `Event::Variant` later would land in the same empty body, whether or not it should change the map. Holders outside the cluster task keep their copies current through `apply_event`, so a forgotten overload would leave them wrong without any error.

I turn the comment's list into a concept, `LeavesMapAlone`, and constrain the empty template with it. A type that is neither in the concept nor covered by its own overload then has no viable `apply`, and the generic lambda fails to compile. Six empty overloads would give the same guarantee, but they repeat the same body six times. A `static_assert` on the number of alternatives would miss one kind being replaced by another, and it would not say which type was forgotten.

Take `NodesFound`: today the template accepts it and the map stays as it is. With the concept, `E` is deduced as `Event::NodesFound`, the constraint holds, and the same empty body runs. Now suppose someone adds a `NodeMoved` alternative that carries an address. Today it compiles and the map keeps the old address. With the concept, the call to `apply` is rejected until `NodeMoved` gets an overload or is named among the alternatives that leave the map alone.

Deduction strips the `const` of the lambda's parameter, so plain `std::same_as` comparisons are enough, and `<concepts>` is the one extra header. The comments that speak of a catch-all become false and need new wording. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. A runtime test can still pin down that each of the six named events leaves a populated map equal to its earlier copy, since `ClusterMap` has `operator==`.

@@ -2,11 +2,13 @@
  * Gives each cluster Event its plain text, debug and JSON forms and its stream name, and applies
  * events to a ClusterMap. visit dispatches on the held alternative, so each form picks the
  * overload for the concrete type. Stream names are looked up by the variant's index. In the map
- * rule, three overloads rewrite a node entry, one removes a node, and two change the leader. A
- * template catch-all lets the other alternatives pass through untouched.
+ * rule, three overloads rewrite a node entry, one removes a node, and two change the leader. One
+ * template accepts the other alternatives by name and leaves the map untouched, so that a new
+ * alternative fails to compile until its effect on the map is stated.
  */
 #include "tarvo/cluster/events.hpp"
 
+#include <concepts>
 #include <iterator>
 
 #include "tarvo/cluster_map.hpp"
@@ -113,15 +115,22 @@
 void apply(ClusterMap& map, const Event::LeaderElected& e) {
   map.leader = e.id;
 }
-// NodeStarted, NodeStopped, NewLog, LeaderReady, NodesMissed and NodesFound leave the map alone.
+// The alternatives that leave the map alone. A new alternative needs either an overload of its own
+// above or a place in this list; without one, apply_event does not compile.
 template <class E>
+concept LeavesMapAlone =
+    std::same_as<E, Event::NodeStarted> || std::same_as<E, Event::NodeStopped> ||
+    std::same_as<E, Event::NewLog> || std::same_as<E, Event::LeaderReady> ||
+    std::same_as<E, Event::NodesMissed> || std::same_as<E, Event::NodesFound>;
+
+template <LeavesMapAlone E>
 void apply(ClusterMap&, const E&) {}
 
 }  // namespace
 
 void ClusterMap::apply_event(const Event& event) {
-  // The generic lambda calls apply with the concrete alternative type, so the non-template
-  // overloads win over the catch-all.
+  // The generic lambda calls apply with the concrete alternative type, so each alternative must
+  // have its own overload or satisfy LeavesMapAlone.
   event.visit([this](const auto& e) { apply(*this, e); });
 }
 
